The trace shows which functions are entered and left, but not how long they take. Finding a slow step means adding timing code by hand, although the trace already sees both ends of the call. When the environment variable UTR_TIMES is set as tracing is initialised, the exit lines that show a function's name should also show the elapsed time since its entry, in milliseconds with three decimals. Exit lines of calls nested too deeply for a kept name stay as they are. With the variable unset, empty or "0", the trace output must not change.

An exit line today is the marker "<-- " followed by the name that szFuncs holds for the current level. Utr_TraceFunc copies that name into the slot on entry, and Utr_ExitFunc prints it again on the way out. No clock is read at either point, so a trace gives the order and nesting of calls but says nothing about their duration. A reader who suspects a slow function has to add timing code to it, even though the trace already runs at exactly the two moments that matter.

The entry side already has the right structure for this. It stores one name per level, guarded by gLevel < UTR_STACKSLOTS, and the exit side reads the same slot in its else branch. A second array with the same number of slots, tmEntered, can hold the entry time under the same guard. The exit line then finds its start time exactly where it finds its name, and no further bookkeeping is needed.

The times have to be optional. An exit line with a varying number at its end can no longer be compared as fixed text, and whoever reads or compares traces today should keep getting the same lines. The public header is not part of this work, so a new switch function is not available. A new bit in GlobalTracingLevel would also have to be documented there, and it could clash with values that callers already set. An environment variable avoids both problems: it needs no declaration, and a user can set it for a single run without rebuilding.

I read UTR_TIMES in Utr_InitTrace, next to the reset of gLevel, and keep the answer in fTimes. Reading it on every entry would allow the setting to change between the entry and the exit of one call, and the exit would then use a start time that was never recorded. Because the flag changes only where the level goes back to 0, every open entry counted since then was recorded under the same setting. Unset, empty and "0" all mean off, so that UTR_TIMES=0 does what a user expects. Any other value means on.

For the clock I choose std::chrono::steady_clock, because it never runs backwards. The system clock can be adjusted while a function is running, and the trace could then show a negative or absurdly long duration. I take the difference in whole microseconds and print it as milliseconds with three decimals, using integer division and remainder. This avoids floating-point rounding and gives short and long calls the same format.

The moment of each reading matters as well. On entry I record the time after the "--> " line has been written, and on exit I read the clock before the exit line is formatted. The cost of writing a function's own two lines is therefore left out of its time. The lines written by nested calls and by messages in between do count, since they happen while the function is running. That is acceptable for a diagnostic figure, but an outer function with many traced calls inside it will look somewhat slower than it is without tracing.

Take a function Isy_CheckPath that runs for 12345 microseconds. At present its exit line is "<-- Isy_CheckPath", and it stays so when UTR_TIMES is unset or "0". With UTR_TIMES=1, 12345 / 1000 gives 12 and 12345 % 1000 gives 345, so the line becomes "<-- Isy_CheckPath (12.345 ms)". A call of 7 microseconds shows "(0.007 ms)", because the remainder is padded to three digits. Without that padding it would read 0.7, which is wrong by a factor of a hundred.

Calls nested more deeply than the kept names already get a bare "<--", and I leave that branch alone. Their start time is not recorded either, and a duration without a name would be hard to attribute. Their time is still contained in that of the enclosing functions that do have a slot. The comment at the top of the source should state this limit together with the variable, since that is where someone looking for the switch is likely to start.

A traced function's exit must not disturb errno, because the caller may be about to examine it after a failure. The timed branch calls std::snprintf before it hands the text to lUtr_WriteLine, so I save errno around that call and restore it. The buffer is sized from UTR_NAMEMAX plus 40 characters, which leaves ample room for the number, the brackets and the unit after the longest kept name.

A test should set UTR_TIMES to 1, initialise tracing onto a temporary stream, and check the exit line against a pattern rather than a fixed number: the name, a bracket, digits, a point, exactly three digits and " ms)". It should also check that "0" and an empty value give the plain line, that an exit beyond the kept names is still a bare "<--", and that errno survives a timed exit. Tests that compare whole exit lines need UTR_TIMES to be unset in their environment, so a new test has to remove the variable when it finishes.

@@ -1,8 +1,15 @@
 // Diagnostic trace: entry and exit lines indented by call depth, and messages.
+//
+// The environment variable UTR_TIMES, read by Utr_InitTrace, adds the time
+// since the entry to the exit lines: "<-- Isy_CheckPath (12.345 ms)". Unset,
+// empty or "0" leaves them without it. Entries nested deeper than the 20
+// levels whose names are kept have no time either.
 #include "utrace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 int GlobalTracingLevel = 0;
@@ -18,6 +25,10 @@
 FILE* fpChosen = nullptr;     // Utr_SetStream's choice; NULL: standard output
 int gLevel = 0;               // entries without their exit
 char szFuncs[UTR_STACKSLOTS][UTR_NAMEMAX + 1];
+
+using UtrClock = std::chrono::steady_clock;  // never runs backwards
+bool fTimes = false;          // exit lines show the elapsed time
+UtrClock::time_point tmEntered[UTR_STACKSLOTS];  // set only while fTimes is on
 
 // Writes the indentation for the current depth: one blank per level, at most
 // UTR_INDENTMAX of them.
@@ -45,12 +56,43 @@
     errno = savedErrno;
 }
 
+// Whether the user asks for elapsed times: UTR_TIMES is set, and neither empty
+// nor "0".
+bool lUtr_TimesWanted()
+{
+    const char* value = std::getenv("UTR_TIMES");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The exit line of the function kept in the slot, with the milliseconds since
+// its entry when times are on. The clock is read before anything is written,
+// so that the time of the line itself does not count.
+void lUtr_WriteExit(int slot)
+{
+    if (!fTimes) {
+        lUtr_WriteLine("<-- ", szFuncs[slot]);
+        return;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        UtrClock::now() - tmEntered[slot]);
+    const long long micros = elapsed.count();
+    char text[UTR_NAMEMAX + 40];  // the name and " (<number> ms)"
+    int savedErrno = errno;
+    std::snprintf(text, sizeof text, "%s (%lld.%03lld ms)", szFuncs[slot],
+                  micros / 1000, micros % 1000);
+    errno = savedErrno;
+    lUtr_WriteLine("<-- ", text);
+}
+
 }  // namespace
 
 void Utr_InitTrace()
 {
     fpTrace = fpChosen != nullptr ? fpChosen : stdout;
     gLevel = 0;
+    // Only here, where no entry is open: an exit never lacks its entry time.
+    fTimes = lUtr_TimesWanted();
 }
 
 void Utr_TermTrace()
@@ -76,6 +118,7 @@
     if (gLevel < UTR_STACKSLOTS) {
         std::strncpy(szFuncs[gLevel], name, UTR_NAMEMAX);
         szFuncs[gLevel][UTR_NAMEMAX] = '\0';
+        if (fTimes) tmEntered[gLevel] = UtrClock::now();
     }
     ++gLevel;
 }
@@ -87,7 +130,7 @@
     if (gLevel >= UTR_STACKSLOTS) {
         lUtr_WriteLine("<--", "");
     } else {
-        lUtr_WriteLine("<-- ", szFuncs[gLevel]);
+        lUtr_WriteExit(gLevel);
     }
 }
 
